When a picture comparison in the viewer's end-to-end tests fails, the report gives one position or one size and nothing more. The expected picture exists only in memory, and the screenshot lies in the viewer's working directory, which is usually temporary. Nobody can look at what went wrong afterwards.

Let a developer set TILEPEEK_KEEP_PICTURES to an existing directory and find there, for a failed comparison, the screenshot, the expected picture and a picture of where they differ, named after the test. The failure message should say where they are. Without the variable, nothing changes.

same_pixels is where a screenshot meets the picture it ought to show, and its failure text is all a developer gets. There are three such texts: "no readable screenshot", the screenshot's width and height, and "first difference at" followed by one position. For a 640x480 picture, one position says very little. A label shifted by one pixel, a wrong palette and a completely wrong page can all report the same first position.

The pictures themselves would answer the question at once, but neither outlives the test in a convenient form. The expected one is drawn in the test process and copied into a bmp_picture, so it is never a file. The screenshot is a file in dir_, the viewer's working directory. Tests probably pass a temp_dir there, and temp_dir removes its contents when it goes away.

So I want a failed comparison to leave its pictures somewhere on request. The request has to come from outside the tests, because the person who needs it is rerunning an existing test. An environment variable fits: this file already reads DISPLAY that way, no signature has to change, and no test has to be touched. I call it TILEPEEK_KEEP_PICTURES, and its value is a directory that must already exist.

have_display already treats an unset variable and an empty one alike, and I want the same rule for the new variable. I therefore move the getenv call into a small env_value helper that returns an empty string for an unset variable, and have_display becomes a test for a non-empty value. Its result is the same as before in all three cases: unset gives false, empty gives false, anything else gives true.

For the file format I choose binary PPM. A bmp_picture holds its pixels from the top row down with r, g, b for each pixel, and that is exactly the body of a P6 file, so the writer is a short header followed by the vector. The graphics library could save a BMP, but it would need a BITMAP, and a screenshot that has been read back is only a vector of bytes. The write_file helper for tests returns nothing, so it could not tell me that the directory is missing. My write_ppm returns whether the stream is still good after closing.

Besides the two pictures I write a third one that is white where they differ and black elsewhere. Flipping between two nearly equal pages by eye is tedious, while a few white pixels on black show the place immediately. This needs the same three-byte comparison that the loop in same_pixels makes, so I put it in pixel_differs and use it in both places. That way the difference picture and the reported position cannot disagree about what counts as a difference.

A difference picture only makes sense when there is a readable screenshot of the wanted size. Otherwise the byte indices do not correspond, and an empty picture would be read out of bounds. difference_of returns an empty, invalid bmp_picture in those cases, and keep_pictures writes only valid pictures. So the "no readable screenshot" failure keeps just the wanted picture, and the size failure keeps the wanted picture and the screenshot.

File names start with the running test, taken from the test framework as suite, dot and name. Parameterised tests have slashes in these names, which would be read as directories, so I replace them with underscores. In theory two names could then coincide, but that takes tests that differ only in a slash against an underscore, and I accept it. Outside any test the name is "no_test".

A test can compare more than one picture, so the name also needs a number. A plain counter would be awkward, because a test that waits for the viewer to finish drawing probably compares one screenshot after another with the same wanted picture, and each attempt would leave three more files of nearly a megabyte. Instead, mismatch_number moves on only when the test or the wanted picture differs from the last failed comparison. Repeated attempts overwrite each other and the last one remains, which is the one worth seeing.

Overwriting brings a trap. If an attempt fails on a pixel and the next one has no screenshot at all, the old got and diff files would remain beside the new want file and mislead the reader. keep_pictures therefore removes each of the three files before it decides whether to write it, so one number never mixes two attempts.

One consequence has to be accepted: files can also appear for a test that passes. An early attempt in such a wait may fail before a later one matches, and a check that two pictures are different succeeds precisely because same_pixels fails. Deleting files on a later match would be worse, since it could destroy the evidence of a real failure against the same wanted picture earlier in the test. The feature is off unless asked for, and the failure message names the files that matter.

Take a screenshot that differs from the expected page only at pixel 1290. The loop stops at byte 3870, and today the message is "first difference at 10,2". With the variable set to /tmp/pics and a test called viewer.page, the message keeps that text and adds a line saying the pictures are kept in /tmp/pics/viewer.page-1-*.ppm. The got, want and diff files are there, each with a 15-byte header and 921600 bytes of pixels, and the diff has a single white pixel in column 10 of row 2. With the variable unset, keep_pictures returns an empty string and the message is "first difference at 10,2" as before.

Now take a screenshot that never appears, so got is the default bmp_picture with valid false. The message starts with "no readable screenshot" in both versions. With the variable set, only viewer.page-1-want.ppm is written, and any got or diff file with the same number is removed. If the directory does not exist, the check still fails for its own reason, and the extra line says that not all pictures could be written there. A mistake in the setting must not hide the real failure or turn into a different one.

A test of this should set the variable to a fresh directory, call same_pixels with two small pictures that differ in one pixel, and pin down the three files and the position of the white pixel. It should then repeat the call with an invalid screenshot and the same wanted picture, and find only the want file under the same number. A last call with the variable unset should leave the directory alone and give the old message. The comment at the top of the file also has to describe the variable and the file names, because that is where someone reading these helpers will look first.

@@ -5,10 +5,19 @@
  * Screenshots come back as files in dir_, the viewer's working directory. The expected_ functions
  * draw on a bitmap of their own and copy it into a bmp_picture, which same_pixels compares with a
  * screenshot.
+ *
+ * With TILEPEEK_KEEP_PICTURES set to an existing directory, a comparison that fails leaves its
+ * pictures there: TEST-N-got.ppm is the screenshot, TEST-N-want.ppm the expected picture, and
+ * TEST-N-diff.ppm is white where the two differ. N starts at 1 in each test and goes up when the
+ * wanted picture changes. A test that compares until the viewer has caught up can leave files and
+ * still pass.
  */
 #include "tests/e2e/viewer_session.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <unistd.h>
 
 #include "draw/inspector.h"
@@ -25,6 +34,12 @@
 
 namespace {
 
+// The value of an environment variable; one that is unset reads as an empty one.
+std::string env_value(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
 // Only standard output is returned. A failed xdotool run raises nothing here and shows up later as
 // a missing title, screenshot or exit.
 std::string xdotool(const std::vector<std::string> &args) {
@@ -46,8 +61,7 @@
 } // namespace
 
 bool have_display() {
-  const char *display = std::getenv("DISPLAY");
-  return display != nullptr && *display != '\0';
+  return !env_value("DISPLAY").empty();
 }
 
 std::string repeat_key(const std::string &name, int times) {
@@ -197,6 +211,40 @@
   return picture;
 }
 
+// Whether the pixel whose three bytes start at i differs. Both pictures must have the same size.
+bool pixel_differs(const bmp_picture &got, const bmp_picture &want,
+                   std::size_t i) {
+  return got.rgb[i] != want.rgb[i] || got.rgb[i + 1] != want.rgb[i + 1] ||
+         got.rgb[i + 2] != want.rgb[i + 2];
+}
+
+// White where the pictures differ, black elsewhere. Without a readable screenshot of the wanted
+// size there is nothing to set side by side, and the result is an invalid picture.
+bmp_picture difference_of(const bmp_picture &got, const bmp_picture &want) {
+  if (!got.valid || got.width != want.width || got.height != want.height)
+    return {};
+  bmp_picture difference = want;
+  for (std::size_t i = 0; i < want.rgb.size(); i += 3) {
+    const uint8_t level =
+        pixel_differs(got, want, i) ? uint8_t{255} : uint8_t{0};
+    difference.rgb[i] = level;
+    difference.rgb[i + 1] = level;
+    difference.rgb[i + 2] = level;
+  }
+  return difference;
+}
+
+// A binary PPM file is a short text header and then the pixels from the top row down, r, g, b each,
+// which is how picture.rgb holds them. Returns false if the file could not be written in full.
+bool write_ppm(const std::string &path, const bmp_picture &picture) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+  file.write(reinterpret_cast<const char *>(picture.rgb.data()),
+             static_cast<std::streamsize>(picture.rgb.size()));
+  file.close();
+  return file.good();
+}
+
 } // namespace
 
 bmp_picture expected_page(const std::string &rom_path, int page_start) {
@@ -232,20 +280,77 @@
   return picture_of(target.bitmap);
 }
 
+namespace {
+
+// The running test as part of a file name: suite, dot, name. The slashes in the names of
+// parameterised tests would be taken for directories, so they become underscores.
+std::string running_test_name() {
+  const testing::TestInfo *test =
+      testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr)
+    return "no_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Numbers the failed comparisons of a test from 1. Failures in a row against the same wanted
+// picture share a number: a test that waits for a picture makes many, and only the last matters.
+int mismatch_number(const std::string &test, const bmp_picture &want) {
+  static std::string last_test;
+  static std::vector<uint8_t> last_wanted;
+  static int number = 0;
+  const bool new_test = test != last_test;
+  if (new_test || want.rgb != last_wanted) {
+    number = new_test ? 1 : number + 1;
+    last_test = test;
+    last_wanted = want.rgb;
+  }
+  return number;
+}
+
+// Writes the pictures of a failed comparison if TILEPEEK_KEEP_PICTURES asks for them, and returns
+// the line that the failure message gets for it; empty when the variable is not set.
+std::string keep_pictures(const bmp_picture &got, const bmp_picture &want) {
+  const std::string dir = env_value("TILEPEEK_KEEP_PICTURES");
+  if (dir.empty())
+    return {};
+  const std::string test = running_test_name();
+  const std::string stem =
+      dir + "/" + test + "-" + std::to_string(mismatch_number(test, want));
+  bool written = true;
+  const auto keep = [&](const char *ending, const bmp_picture &picture) {
+    const std::string path = stem + ending;
+    // An earlier failure with this number may have left a file that this one does not replace.
+    std::remove(path.c_str());
+    if (picture.valid && !write_ppm(path, picture))
+      written = false;
+  };
+  keep("-got.ppm", got);
+  keep("-want.ppm", want);
+  keep("-diff.ppm", difference_of(got, want));
+  return (written ? "\npictures kept in " : "\ncould not write all of ") +
+         stem + "-*.ppm";
+}
+
+} // namespace
+
 testing::AssertionResult same_pixels(const bmp_picture &got,
                                      const bmp_picture &want) {
   if (!got.valid)
-    return testing::AssertionFailure() << "no readable screenshot";
+    return testing::AssertionFailure()
+           << "no readable screenshot" << keep_pictures(got, want);
   // The loop below indexes got by want's length, so the sizes have to agree first.
   if (got.width != want.width || got.height != want.height)
-    return testing::AssertionFailure() << got.width << "x" << got.height;
+    return testing::AssertionFailure()
+           << got.width << "x" << got.height << keep_pictures(got, want);
   for (std::size_t i = 0; i < want.rgb.size(); i += 3)
-    if (got.rgb[i] != want.rgb[i] || got.rgb[i + 1] != want.rgb[i + 1] ||
-        got.rgb[i + 2] != want.rgb[i + 2]) {
+    if (pixel_differs(got, want, i)) {
       // Three bytes make a pixel; pixel 1290, for example, is reported as 10,2.
       const std::size_t p = i / 3;
       return testing::AssertionFailure()
-             << "first difference at " << p % 640 << "," << p / 640;
+             << "first difference at " << p % 640 << "," << p / 640
+             << keep_pictures(got, want);
     }
   return testing::AssertionSuccess();
 }
